The corked-player test in the audio session tests checks playback only after both the cork and the uncork have arrived. It would still pass if the uncork, rather than the cork, paused playback. It also never plays a corked stream while the session is inactive, and no test follows one session through being active, inactive and active again. Please cover a stream that is corked and never uncorked, a real player corked under an inactive session, and a session whose activity changes between requests. The present cork-then-uncork checks must stay.

The test sink stands in for pulsesink. Its `corkSinkRender` counts rendered buffers and posts a request-state message at the first buffer, asking for `GST_STATE_PAUSED`, and at the fifth, asking for `GST_STATE_PLAYING`. Both numbers are literals in the condition, so every player built on this sink gets the same story: a cork, then an uncork. A test cannot ask for anything else.

`corkedPlayerPausesPlayback` is built around that fixed story. It waits until two interruptions have arrived, checks that the first is a beginning and the second an end, and then compares `playback.calls` with a single `togglePlayback`. The flaw lies in the moment of that last comparison. Suppose a handler ignored the cork and toggled playback on the uncork. The spy would hold the same two entries and the call list would still be one `togglePlayback`, so the test would pass although the music played on over the other sound.

The direct cure is a stream that is corked and never uncorked. If playback is paused there, only the cork can have done it. I considered looking at `playback.calls` between the two interruptions instead, but the sink posts its requests from the streaming thread, only four buffers apart, and the test would be racing it. A scenario in which the second request does not exist has no such race.

So the sink has to take its buffer numbers from the test. I make them two namespace-level `std::atomic<int>` values, `corkAtBuffer` and `uncorkAtBuffer`, with 0 meaning never. Zero is safe as "never" because `rendered` is incremented before it is compared, so its first compared value is 1. They are atomic because the test thread writes them while rendering reads them on a GStreamer thread. A GObject property would be the more formal way, but the native player creates the element by name from `CORVANE_AUDIO_SINK`, so the test has no pointer on which to set a property.

The second gap is the inactive session. The header says that interruptions are no longer reported once nothing plays, yet the real-player test only runs with the session active. I want the same corked stream to run after `deactivate()`, with no interruption and no call to the controller as the result. This covers the whole path from the sink to the playback controls, not just the session object.

Checking that nothing happens needs a point at which it would have happened. Waiting for zero interruptions succeeds at once and proves nothing by itself. `AudioPlayer::source()` is documented as cleared when playback completes, so I wait for that and then count again. The sink has posted its requests well before the stream ends, and they probably reach the session before the completion does, since both start from the same pipeline. To keep that wait from being empty, the test first verifies that a source is set after `setSourceDeviceFile`. The wait is allowed 30000 ms, because the sink presumably renders in real time and the tone has to play out.

The wait applies to every scenario, which also sharpens the existing one. The present test stops looking as soon as the second interruption is in, so a third one, or a late extra call, would go unnoticed. After the track has ended, the count, the contents and the call list are all compared. The track does play on after the cork, because `FakePlaybackControls` only records `togglePlayback` and never pauses the real player.

Concretely, take corkAt 1 and uncorkAt 5 with an active session. The sink behaves as it does now, the spy holds a beginning and an end, and the calls are one `togglePlayback`. With corkAt 1 and uncorkAt 0, buffer 5 now posts nothing, so the spy holds one beginning and the calls must still be one `togglePlayback`. The imagined handler that pauses on the uncork leaves the list empty there and fails. With 1 and 5 on an inactive session, both lists must be empty.

These scenarios share one body, so a data-driven test suits them, in the `_data` style this class already has. The interruption type stays checked for each entry: the loop compares the full argument list, `Type::pause` with the expected begin flag, just as the two separate comparisons do today. An interruption of another kind would therefore still be caught.

Running the body three times raises the question of `AppServices`, which is now local to the test. `AudioSession` is described as one per process, and `AppServices` as what the process makes before the interface. I would rather not build and shut down the native audio several times, so the services become a member made in `initTestCase`, after the sink is registered and the environment variable is set. `cleanupTestCase` shuts the native audio down and unsets the variable. Each scenario still makes its own handler, controls and player. The session carries over between scenarios, but `setUniversalState` activates it at the start of each one, and the test verifies that before deactivating it where wanted.

The remaining gap needs no player. `activationIsGranted` checks the flag through one activation and one deactivation, but sends no request. A single session should report a cork while active, stay silent for an uncork after `deactivate()`, and report the next cork after another `activate()`. The spy's count goes 1, 1, 2, and the second entry must be a beginning. If the silent uncork had been stored and delivered late, that entry would be an end.

I leave some neighbouring questions alone. What the handler does with a second cork while the fake still claims to be playing, or with an uncork that no cork preceded, depends on its implementation, and nothing in the header settles either. Pinning a guess there would do harm. The comment on the sink also has to change, since it promises the first and the fifth buffer.

@@ -12,13 +12,21 @@
 
 #include <gst/base/gstbasesink.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace std::chrono_literals;
 using Type = AudioSession::InterruptionType;
 
 namespace {
 
+// The rendered buffers (the first is 1) at which a CorkSink is corked and uncorked; 0 for never.
+// A test sets them before it makes its player; the streaming thread reads them.
+std::atomic<int> corkAtBuffer{0};
+std::atomic<int> uncorkAtBuffer{0};
+
 // A sink that acts as pulsesink does when the sound server corks its stream and later uncorks
-// it: it asks the application to pause at the first buffer and to play again at the fifth.
+// it: it asks the application to pause at corkAtBuffer and to play again at uncorkAtBuffer.
 struct CorkSink {
     GstBaseSink parent;
     int rendered;
@@ -32,8 +40,9 @@
 GstFlowReturn corkSinkRender(GstBaseSink* sink, GstBuffer*) {
     auto* self = reinterpret_cast<CorkSink*>(sink);
     ++self->rendered;
-    if (self->rendered == 1 || self->rendered == 5) {
-        const GstState requested = self->rendered == 1 ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+    const bool isCorked = self->rendered == corkAtBuffer;
+    if (isCorked || self->rendered == uncorkAtBuffer) {
+        const GstState requested = isCorked ? GST_STATE_PAUSED : GST_STATE_PLAYING;
         gst_element_post_message(GST_ELEMENT(sink), gst_message_new_request_state(GST_OBJECT(sink), requested));
     }
     return GST_FLOW_OK;
@@ -54,11 +63,21 @@
     Q_OBJECT
 
     TempXdg _xdg;
+    // One for the whole process, as in the application; its players play to the cork sink.
+    std::unique_ptr<AppServices> _services;
 
 private Q_SLOTS:
     void initTestCase() {
         gst_init(nullptr, nullptr);
         QVERIFY(gst_element_register(nullptr, "corvanecorksink", GST_RANK_NONE, cork_sink_get_type()));
+        qputenv("CORVANE_AUDIO_SINK", "corvanecorksink");
+        _services = std::make_unique<AppServices>();
+    }
+
+    void cleanupTestCase() {
+        if (_services) _services->nativeAudio.shutdown();
+        _services.reset();
+        qunsetenv("CORVANE_AUDIO_SINK");
     }
 
     void activationIsGranted() {
@@ -67,6 +86,22 @@
         QVERIFY(session.isActive());
         QVERIFY(session.deactivate());
         QVERIFY(!session.isActive());
+    }
+
+    // One session that goes inactive while corked: the uncork is not reported, then or later.
+    void requestsAreReportedOnlyWhileActive() {
+        AudioSession session;
+        QSignalSpy interruptions(&session, &AudioSession::interruption);
+        session.activate();
+        session.onStreamStateRequested(false);
+        QCOMPARE(interruptions.count(), 1);
+        session.deactivate();
+        session.onStreamStateRequested(true);
+        QCOMPARE(interruptions.count(), 1);
+        session.activate();
+        session.onStreamStateRequested(false);
+        QCOMPARE(interruptions.count(), 2);
+        QCOMPARE(interruptions[1], (QVariantList{QVariant::fromValue(Type::pause), true}));
     }
 
     void corkRequestsBecomeInterruptions_data() {
@@ -90,28 +125,50 @@
         QCOMPARE(interruptions[1], (QVariantList{QVariant::fromValue(Type::pause), false}));
     }
 
-    // A real player whose sink is corked while it plays, on the application's own services: playback
-    // is paused, and the uncork that follows leaves it so.
+    void corkedPlayerPausesPlayback_data() {
+        QTest::addColumn<int>("corkAt");
+        QTest::addColumn<int>("uncorkAt");
+        QTest::addColumn<bool>("isActive");
+        QTest::addColumn<QList<bool>>("begins");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList paused{QStringLiteral("togglePlayback")};
+        // The uncork leaves playback paused.
+        QTest::newRow("corked, then uncorked") << 1 << 5 << true << QList<bool>{true, false} << paused;
+        // No uncork comes: it is the cork that pauses.
+        QTest::newRow("corked for good") << 1 << 0 << true << QList<bool>{true} << paused;
+        QTest::newRow("session inactive") << 1 << 5 << false << QList<bool>{} << QStringList{};
+    }
+    // A real player whose sink is corked while it plays, on the application's own services: the
+    // cork pauses playback while the session is active, and does nothing while it is not.
     void corkedPlayerPausesPlayback() {
-        qputenv("CORVANE_AUDIO_SINK", "corvanecorksink");
-        AppServices services;
+        QFETCH(int, corkAt);
+        QFETCH(int, uncorkAt);
+        QFETCH(bool, isActive);
+        QFETCH(QList<bool>, begins);
+        QFETCH(QStringList, calls);
+        corkAtBuffer = corkAt;
+        uncorkAtBuffer = uncorkAt;
+        AudioSession& session = _services->audioSession;
         FakePlaybackControls playback;
-        MyAudioHandler handler(services.webFileCache, services.audioSession);
+        MyAudioHandler handler(_services->webFileCache, session);
         waitForTask(handler.initAsync(playback));
         playback.state = PlayState::playing;
         waitForTask(handler.setUniversalState(PlayState::playing, MusicItem::dummy(), 0ms));
-        QVERIFY(services.audioSession.isActive());
-        QSignalSpy interruptions(&services.audioSession, &AudioSession::interruption);
+        QVERIFY(session.isActive());
+        if (!isActive) session.deactivate();
+        QSignalSpy interruptions(&session, &AudioSession::interruption);
 
-        AudioPlayer player(services.audioPlatform);
+        AudioPlayer player(_services->audioPlatform);
         waitForTask(player.setSourceDeviceFile(fixturePath(QStringLiteral("audio/tone.mp3"))));
+        QVERIFY(player.source().has_value());
         waitForTask(player.resume());
-        QTRY_COMPARE_WITH_TIMEOUT(interruptions.count(), 2, 10000);
-        QCOMPARE(interruptions[0], (QVariantList{QVariant::fromValue(Type::pause), true}));
-        QCOMPARE(interruptions[1], (QVariantList{QVariant::fromValue(Type::pause), false}));
-        QCOMPARE(playback.calls, QStringList{QStringLiteral("togglePlayback")});
-        services.nativeAudio.shutdown();
-        qunsetenv("CORVANE_AUDIO_SINK");
+        QTRY_COMPARE_WITH_TIMEOUT(interruptions.count(), begins.count(), 10000);
+        // The fake pauses nothing, so the track plays to its end: no request is still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.source().has_value(), 30000);
+        QCOMPARE(interruptions.count(), begins.count());
+        for (qsizetype i = 0; i < begins.count(); ++i)
+            QCOMPARE(interruptions[i], (QVariantList{QVariant::fromValue(Type::pause), begins.at(i)}));
+        QCOMPARE(playback.calls, calls);
     }
 };
 
